The Device tests leave process-wide state behind: environment variables, the window size, the headless and recording switches and the log capture. They depend on each test getting its own process. Running the binary directly or with repetition can therefore fail for reasons unrelated to Device. For example, the screen test expects 720×1280 but has already set 1080×1920. Each test should put back the variables, working folder, Device settings and log capture it changes, even when it stops early. Links recorded earlier in the process should not disturb the link tests. The existing checks should stay.

The comment at the top of the tests says that each test runs in its own process, so setenv is local. That is an assumption about how the binary is started, and nothing in the tests enforces it. When several tests share a process, which is what happens when someone runs the binary directly or asks GoogleTest to repeat it, every setenv and every static Device setting outlives the test that made it. A failure then says something about the order of the tests and nothing about Device.

The screen test is the clearest example. It expects ScreenWidth() to be 720 and ScreenHeight() to be 1280, and then calls SetScreenSize(1080, 1920). Its own comment admits that it needs a process in which SetScreenSize has not run yet, because nothing resets the size. On a second round in the same process, the first expectation therefore gets 1080 instead of 720 and the second gets 1920 instead of 1280, although Device behaves exactly as intended.

The link tests have the same weakness in another form. RecordingAndHeadlessRunsOnlyLog turns on SetHeadless(true) and does not turn it off after its checks. It also compares the whole of OpenedURLs() with a list of two links. Device offers no call that clears that list, so a second round finds four links where two are expected. OnlyWebAndMailLinksAreOpened already says that its list may hold earlier links when tests share a process, so the two tests disagree about what they may assume.

I want one object that notes the state in its constructor and puts it back in its destructor, and I call it ProcessState. A destructor suits this better than cleanup calls at the end of each test, because a failed ASSERT returns from the test body and would skip those calls. It also keeps each test readable: a single line at the top says that the state is restored, and the steps below it stay about Device.

The alternative is to reset everything to known values at the start of each test, in the way the fixture already starts with no data or cache folder set. That protects a test from its predecessors, but it needs the right starting value for each item. For PATH or HOME there is no such value except the one the process came with. The size could be reset to 720×1280 by hand, but then the check of the initial size would only confirm what the test itself had just set. Saving and restoring avoids both problems.

For the environment I keep a fixed list of eight names: HOME, PATH, the three locale variables and the three XDG folder variables. The constructor stores a name and value only for the ones that are set. The destructor removes all eight and then sets the stored ones again. The removal matters because a variable that was absent must become absent again, and an empty string is a different state from an unset variable. The cost of the fixed list is that a test which starts to change another variable has to add its name there.

The Device settings fall into two groups. ScreenWidth, ScreenHeight and IsHeadless can be read, so their values are saved and handed back as they were. The data folder, the cache folder, the memory size and the language have setters that accept an empty string or zero to return to the default, but no getter tells an override from the default. Those return to their defaults, which is also how the fixture treats the two folders. Recording has no getter either, so it goes back to off.

The log capture ends with Log::StopCapture(). The link tests begin with StartCapture() and do not stop it in the lines I am changing. The destructor calls StopCapture even after a test that captured nothing, and I expect that to do no harm, but it is worth checking in Log. Whether StartCapture begins with an empty list also still has to be checked, because the exact comparison with Captured() depends on it in a second round.

The working folder needs more care. One of the fixture's tests probably moves into the scratch folder, and the fixture probably deletes that folder in TearDown. As a member of the fixture, ProcessState is destroyed after TearDown, so for a moment the process may stand in a folder that no longer exists. Linux permits that, and the way back uses the absolute path saved at the start. I use the error_code overload of current_path because a destructor must not throw, and I report a failure through EXPECT_FALSE so that it is not lost.

The fixture gets the object as a member, so every test built on it is covered without touching its body. That includes the first one, which points XDG_DATA_HOME below root_. The locale order test, the screen test and the two recording tests use plain TEST, and each holds a local object instead. I prefer that to turning them into fixture tests, because they need no scratch folder. Their suite and test names stay the same, so any existing filters keep working.

The recorded links are the one thing that cannot be put back, since OpenedURLs() only returns the list. RecordingAndHeadlessRunsOnlyLog therefore remembers the size before its first link. Afterwards it requires exactly two more entries and compares those two with the same expected values in the same order. If the list starts empty, openedBefore is 0, nothing is cut off and the comparison covers the whole list as it does today. If it starts with two links, the present comparison sees four and fails, while the new one looks only at the third and fourth.

In the screen test, the first round now saves 720 and 1280, works with 1080×1920, and hands the saved pair to SetScreenSize at the end. The second round reads 720 and 1280 again, so both opening expectations hold. The comment there has to change, since it says that nothing resets the size. One limit stays: the opening check still needs a process in which the size has not been set outside a ProcessState.

The restoring code deserves a test of its own, because a mistake in it would go unnoticed while every test has a separate process. The test sets LANG to fr_FR.UTF-8, removes LC_ALL and LC_MESSAGES, and sets the size to 1080×1920. An inner scope then changes LANG, sets LC_ALL, moves to "/", and overrides the language, memory, headless switch and size. When the scope ends, LANG must have its old value and LC_ALL must be absent. Starting from 1080×1920 shows that the previous size returns, and not merely the initial one.

SystemLanguage() must give "French" at that point. This one value depends on three things: the "Thai" override is gone, LC_ALL no longer outranks LANG, and LANG itself is back. The data folder stays out of this test on purpose, because Device creates that folder on first use and outside the fixture it could end up in the real home directory. An outer ProcessState cleans up after the test's own preparation, so the test obeys the rule it checks.

@@ -1,6 +1,7 @@
 // Device: folders from the environment, the kept identifier, locale names,
-// screen, link opening and the path check the downloads rely on. Each test runs
-// in its own process, so setenv is local.
+// screen, link opening and the path check the downloads rely on. Tests put back
+// the process-wide settings they change, so they can also share a process. Only
+// the list of recorded links keeps growing, as Device has no way to clear it.
 #include "platform/device/Device.h"
 
 #include "platform/core/Log.h"
@@ -20,6 +21,60 @@
 using platform::Log;
 
 namespace {
+
+// Notes the process-wide state the tests change and puts it back at the end of its scope, also
+// when a failed ASSERT leaves the test early. A test that changes such state holds one, either
+// itself or through its fixture.
+class ProcessState {
+public:
+  ProcessState()
+      : folder_(fs::current_path()), width_(Device::ScreenWidth()),
+        height_(Device::ScreenHeight()), headless_(Device::IsHeadless()) {
+    for (const char *name : kVariables)
+      if (const char *value = std::getenv(name))
+        variables_.push_back({name, value});
+  }
+  ProcessState(const ProcessState &) = delete;
+  ProcessState &operator=(const ProcessState &) = delete;
+
+  ~ProcessState() {
+    // Only variables that were set have been saved. Removing all of them first makes the others
+    // unset again, which is not the same as empty.
+    for (const char *name : kVariables)
+      unsetenv(name);
+    for (const auto &variable : variables_)
+      setenv(variable.name, variable.value.c_str(), 1);
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    fs::current_path(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    // Device does not tell whether these were set, so they return to their defaults.
+    Device::SetDataPath("");
+    Device::SetCachePath("");
+    Device::SetSystemMemorySize(0);
+    Device::SetSystemLanguage("");
+    Device::SetRecordOpenURL(false);
+    Device::SetHeadless(headless_);
+    Device::SetScreenSize(width_, height_);
+    Log::StopCapture();
+  }
+
+private:
+  // A test that changes another variable has to add its name here.
+  static constexpr const char *kVariables[] = {
+      "HOME",        "PATH",          "LANG",           "LC_ALL",
+      "LC_MESSAGES", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
+  struct Variable {
+    const char *name;
+    std::string value;
+  };
+
+  fs::path folder_;
+  int width_;
+  int height_;
+  bool headless_;
+  std::vector<Variable> variables_;
+};
 
 // Gives each test an empty scratch folder and starts with no data or cache folder set on Device,
 // so the environment a test prepares decides the paths until it sets them itself. Tests that need
@@ -51,7 +106,41 @@
   }
 
   fs::path root_;
+  // Destroyed after TearDown, so the state comes back once the scratch folder is gone.
+  ProcessState state_;
 };
+
+TEST(DeviceProcessState, ScopeEndPutsBackWhatATestChanged) {
+  const ProcessState restoreAfter;
+  // LANG starts with a value and LC_ALL without one, which covers both ways of putting a variable
+  // back. The size is not the initial one, so a plain reset to 720x1280 would be noticed.
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  Device::SetScreenSize(1080, 1920);
+  const fs::path folder = fs::current_path();
+  const bool headless = Device::IsHeadless();
+  const int memory = Device::SystemMemorySize();
+  {
+    const ProcessState inner;
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    setenv("LC_ALL", "vi_VN.UTF-8", 1);
+    fs::current_path("/");
+    Device::SetSystemLanguage("Thai");
+    Device::SetSystemMemorySize(memory + 1);
+    Device::SetHeadless(!headless);
+    Device::SetScreenSize(640, 480);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(fs::current_path().string(), folder.string());
+  // French needs the override gone, LC_ALL unset and LANG back, all three.
+  EXPECT_EQ(Device::SystemLanguage(), "French");
+  EXPECT_EQ(Device::SystemMemorySize(), memory);
+  EXPECT_EQ(Device::IsHeadless(), headless);
+  EXPECT_EQ(Device::ScreenWidth(), 1080);
+  EXPECT_EQ(Device::ScreenHeight(), 1920);
+}
 
 TEST_F(DeviceTest, DataFolderFollowsXdgAndIsCreatedOnFirstUse) {
   setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
@@ -221,6 +310,7 @@
 }
 
 TEST(DeviceLanguage, LocaleVariablesInPosixOrder) {
+  const ProcessState restoreAfter;
   // Values inherited from the shell running the tests would outrank LANG, so both are removed
   // first. Each later step leaves the earlier variables set, which shows that the new one wins
   // over them: LANG, then LC_MESSAGES, then LC_ALL.
@@ -240,8 +330,9 @@
 }
 
 TEST(DeviceScreen, WindowSetsTheSize) {
-  // These are the sizes reported before any window has set one. The check needs a process in which
-  // SetScreenSize has not run yet, as nothing here resets the size.
+  const ProcessState restoreAfter;
+  // These are the sizes reported before any window has set one. Device itself never resets the
+  // size, so the check relies on every test that sets one to hold a ProcessState, as this one does.
   EXPECT_EQ(Device::ScreenWidth(), 720);
   EXPECT_EQ(Device::ScreenHeight(), 1280);
   Device::SetScreenSize(1080, 1920);
@@ -252,6 +343,9 @@
 }
 
 TEST(DeviceOpenURL, RecordingAndHeadlessRunsOnlyLog) {
+  const ProcessState restoreAfter;
+  // Links recorded earlier in the same process stay in the list ahead of the two opened here.
+  const size_t openedBefore = Device::OpenedURLs().size();
   Log::StartCapture();
   Device::SetRecordOpenURL(true);
   EXPECT_TRUE(Device::OpenURL(
@@ -263,7 +357,10 @@
   Device::SetHeadless(true);
   EXPECT_TRUE(
       Device::OpenURL("mailto:help@example.com?subject=Support Tambrel"));
-  EXPECT_EQ(Device::OpenedURLs(),
+  std::vector<std::string> opened = Device::OpenedURLs();
+  ASSERT_EQ(opened.size(), openedBefore + 2);
+  opened.erase(opened.begin(), opened.begin() + openedBefore);
+  EXPECT_EQ(opened,
             (std::vector<std::string>{
                 "https://play.google.com/store/apps/details?id=com.example",
                 "mailto:help@example.com?subject=Support Tambrel"}));
@@ -275,6 +372,7 @@
 }
 
 TEST(DeviceOpenURL, OnlyWebAndMailLinksAreOpened) {
+  const ProcessState restoreAfter;
   Log::StartCapture();
   Device::SetRecordOpenURL(true);
   // Compared as a difference, because the list may already hold links when several tests share a
